The JSON reader offers Validate, which checks a text without building a tree, but these tests exercise only Parse and ParseFirst. If Validate drifted from Parse, accepting a text that Parse refuses or reporting a different error, no test here would notice. Please cover Validate as well. On the existing tables of malformed, truncated, too deeply nested and garbage input it should give the same verdict as Parse. The tests should also pin down the values it accepts, its refusal of anything after the first value, and its error offsets. The reader itself must not change.

The header for the reader declares three entry points that take a text: Parse, ParseFirst and Validate. Validate is described as checking that the text is one valid value without building a tree, and it returns a Status. The opening comment of this test file says that most tests run a table of inputs through Parse or ParseFirst, and that matches what the tests do. Validate is therefore public behaviour with a stated contract that nothing here pins down.

The risk comes from what Validate leaves out. Because it builds no tree, it probably runs at least some code of its own, whereas a document returned by Parse is checked through its root, its elements and its offsets. If the two came to disagree about a trailing comma or a cut-off literal, a caller that validates first and parses later would be misled. The present assertions would all still pass, since none of them looks at a Validate result.

The cheapest strong check is to reuse the existing tables. The loop in the syntax error test already holds an input and its wanted message, and it ends by comparing the ErrUnexpectedEnd kind with that message. I want the same loop to call Validate on c.in and require failure, the same text, ErrSyntax, and the same answer about ErrUnexpectedEnd. A row that somebody adds later then covers both functions without further work.

The alternative is a separate Validate test with its own list of malformed inputs. I reject that for the error wording, because two lists of messages would have to be kept in step by hand, and the point is precisely that the two functions must not differ. Separate tests make sense only where no existing table fits, namely for accepted values, for text after the first value, and for offsets.

Take "{} x" as a concrete input. Under the present lines only Parse judges it, and a Validate that returned success for it would go unnoticed. Under the new lines Validate must fail with "invalid character 'x' after top-level value" in the shared loop. In the offset test both functions must also report offset 3, since the two braces take 0 and 1 and the blank takes 2.

The truncation test cuts one document at every length and expects "unexpected end of JSON input" each time. It first asserts that the whole document parses, because otherwise the failures would prove nothing about truncation. The same reasoning holds for Validate, so the whole text has to validate before the loop begins, and every prefix then has to fail with the same message. This includes the empty prefix at n equal to 0.

The depth limit needs its own attention because Validate takes ParseOptions too. An implementation without a tree could easily count levels differently or ignore max_depth. I check the default limit on both sides, with 10000 levels accepted and 10001 refused, and then the limit of two with one text that fits and one that does not. The unterminated run of a million brackets must give "exceeded max depth" here as well, rather than an unexpected end.

The garbage test fixes no verdict for its inputs, and I keep it that way. What I can ask for is agreement: whatever Parse decides, Validate must decide too. When Validate fails, its error must carry a text and match ErrSyntax, just as the loop demands of Parse. This gives the odd inputs a useful second check without having to spell out an expected result for each of them.

I deliberately do not compare the error texts in that loop. Parse works on repaired text, where an invalid byte becomes U+FFFD, while Validate has no Document in which to store a repaired copy. For the input that starts with the byte 0xFF, the byte quoted in the message could therefore differ without either function being wrong. The contract does not settle this point, so a test should not settle it by accident. The verdict and the kind are what matters.

Agreement on failures alone would be satisfied by a Validate that refuses too much on valid text, so I also want a table of accepted values. It holds the literals, numbers, strings and containers, with white space around one of them. It also holds the less obvious cases: a number beyond the double range, a lone surrogate escape, an invalid byte inside a string, and a duplicate key. None of these is a syntax error, and Parse is checked beside Validate so that the table itself stays honest.

The invalid byte deserves a word. The header says that invalid UTF-8 never fails a parse, and a name like Validate might tempt somebody to be stricter there. That would make it refuse texts which Parse reads happily, so I count the row as part of the contract. The same goes for 1e99999999999999999999, whose form is valid and which fails only when it is converted to a double.

For text after the first value, ParseFirst is the natural contrast. The input "[1]]" holds a complete array and then a stray bracket. ParseFirst must succeed on it, which proves that the first value is fine, while Validate must fail with "invalid character ']' after top-level value". I also require that these errors do not match ErrUnexpectedEnd, because a caller that waits for more input on that kind would otherwise wait in vain.

The offset matters because it is found through SyntaxErrorDetail and not through the message. I use four short inputs in which the offending character can be counted by eye, among them " 123x", whose x stands at offset 4, and "[1, 2 x]", whose x stands at 6. Both functions are held to the same number. I leave out texts that merely end too early, since their message quotes no character whose position I could count.

Nothing in the reader changes, and every existing check remains as it is. The opening comment does have to change, since it names only Parse and ParseFirst as the functions the tables run through. I also note there that Validate returns only a status, so a reader knows why its tests look at the verdict and the error and never at a value.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader from error wording through number conversion to offsets. Most tests run a table
- * of inputs through Parse or ParseFirst and compare the outcome with a wanted text, value or
- * position, while the Value tests build numbers straight from a token. Elements, members and
+ * of inputs through Parse, ParseFirst or Validate and compare the outcome with a wanted text, value
+ * or position, while the Value tests build numbers straight from a token. Validate returns only a
+ * status, so its tests look at the verdict and the error. Elements, members and
  * string views are read while their Document is still in scope, since they point into its storage.
  */
 #include "core/json/parse.h"
@@ -70,6 +71,13 @@
     // Callers tell a cut-off text by its kind, never by its wording.
     EXPECT_EQ(errors::Is(r.error(), ErrUnexpectedEnd), c.want == "unexpected end of JSON input")
         << c.in;
+    // Validate builds no tree, but it must word and classify the failure just as Parse does.
+    auto v = Validate(c.in);
+    ASSERT_FALSE(v.has_value()) << c.in;
+    EXPECT_EQ(v.error().text(), c.want) << c.in;
+    EXPECT_TRUE(errors::Is(v.error(), ErrSyntax)) << c.in;
+    EXPECT_EQ(errors::Is(v.error(), ErrUnexpectedEnd), errors::Is(r.error(), ErrUnexpectedEnd))
+        << c.in;
   }
 }
 
@@ -86,10 +94,14 @@
   const std::string doc = R"({"a": [1, -2.5e+3, true, false, null, "s\"\u00e9"], "b": {}})";
   // The whole text has to parse, or the failures in the loop would prove nothing about truncation.
   ASSERT_TRUE(Parse(doc).has_value());
+  ASSERT_TRUE(Validate(doc).has_value());
   for (size_t n = 0; n < doc.size(); ++n) {
     auto r = Parse(doc.substr(0, n));
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_EQ(r.error().text(), "unexpected end of JSON input") << doc.substr(0, n);
+    auto v = Validate(doc.substr(0, n));
+    ASSERT_FALSE(v.has_value()) << n;
+    EXPECT_EQ(v.error().text(), "unexpected end of JSON input") << doc.substr(0, n);
   }
 }
 
@@ -293,6 +305,16 @@
   EXPECT_EQ(r.error().text(), "exceeded max depth");
   // Far deeper than the limit, and unterminated: still the depth error.
   EXPECT_EQ(Parse(std::string(1000000, '[')).error().text(), "exceeded max depth");
+
+  // Validate takes the same options and must stop at the same level.
+  EXPECT_TRUE(Validate(nested(10000)).has_value());
+  auto v = Validate(nested(10001));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text(), "exceeded max depth");
+  EXPECT_TRUE(errors::Is(v.error(), ErrSyntax));
+  EXPECT_TRUE(Validate(R"([{"a":1}])", two).has_value());
+  EXPECT_EQ(Validate(R"([{"a":[]}])", two).error().text(), "exceeded max depth");
+  EXPECT_EQ(Validate(std::string(1000000, '[')).error().text(), "exceeded max depth");
 }
 
 TEST(ParseFirst, ClassifiesWhatFollows) {
@@ -330,6 +352,77 @@
             "invalid character 'x' looking for beginning of value");
   // Parse refuses what ParseFirst leaves alone.
   EXPECT_EQ(Parse("{}}").error().text(), "invalid character '}' after top-level value");
+}
+
+TEST(Validate, AcceptsWhatParseAccepts) {
+  // A number beyond the double range, a lone surrogate, an invalid byte and a duplicate key are
+  // no syntax errors, so they must pass as well.
+  const std::string cases[] = {
+      "null",
+      "true",
+      " \n\tfalse\r\n ",
+      "-0",
+      "-1.5e3",
+      "1e99999999999999999999",
+      R"("")",
+      R"("s\"\u00e9")",
+      R"("\ud800")",
+      "\"a\xff" "b\"",
+      "[]",
+      "{}",
+      R"({"a":1,"a":2})",
+  };
+  for (const auto& in : cases) {
+    EXPECT_TRUE(Validate(in).has_value()) << in;
+    EXPECT_TRUE(Parse(in).has_value()) << in;
+  }
+}
+
+TEST(Validate, RefusesTextAfterTheValue) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{} {}", "invalid character '{' after top-level value"},
+      {"[1]]", "invalid character ']' after top-level value"},
+      {" 123x", "invalid character 'x' after top-level value"},
+      {R"("a""b")", "invalid character '\"' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    // ParseFirst succeeds, so the first value is sound and only what follows can be refused.
+    EXPECT_TRUE(ParseFirst(c.in).has_value()) << c.in;
+    auto v = Validate(c.in);
+    ASSERT_FALSE(v.has_value()) << c.in;
+    EXPECT_EQ(v.error().text(), c.want) << c.in;
+    EXPECT_FALSE(errors::Is(v.error(), ErrUnexpectedEnd)) << c.in;
+  }
+}
+
+// Each offset is that of the character quoted in the message, counted from zero.
+TEST(Validate, ErrorOffsetsMatchParse) {
+  struct Case {
+    std::string in;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"[1, 2 x]", 6},
+      {"{} x", 3},
+      {" 123x", 4},
+      {R"({"a" 1})", 5},
+  };
+  for (const auto& c : cases) {
+    auto v = Validate(c.in);
+    auto r = Parse(c.in);
+    ASSERT_FALSE(v.has_value()) << c.in;
+    ASSERT_FALSE(r.has_value()) << c.in;
+    const auto* validated = errors::As<SyntaxErrorDetail>(v.error());
+    const auto* parsed = errors::As<SyntaxErrorDetail>(r.error());
+    ASSERT_NE(validated, nullptr) << c.in;
+    ASSERT_NE(parsed, nullptr) << c.in;
+    EXPECT_EQ(validated->offset, c.offset) << c.in;
+    EXPECT_EQ(parsed->offset, c.offset) << c.in;
+  }
 }
 
 TEST(Parse, GarbageNeverCrashes) {
@@ -373,6 +466,14 @@
       // The failure message quotes at most 40 bytes, since some inputs are 100000 long.
       EXPECT_TRUE(errors::Is(r.error(), ErrSyntax)) << in.substr(0, 40);
     }
+    // Validate must reach the same verdict. The texts are not compared, since Parse may quote a
+    // byte of the repaired text where the input holds invalid UTF-8.
+    auto v = Validate(in);
+    EXPECT_EQ(v.has_value(), r.has_value()) << in.substr(0, 40);
+    if (!v) {
+      EXPECT_FALSE(v.error().text().empty());
+      EXPECT_TRUE(errors::Is(v.error(), ErrSyntax)) << in.substr(0, 40);
+    }
     // The result is dropped because the call only has to return; "[1]x[2]" may well succeed here,
     // as its first value is complete.
     auto f = ParseFirst(in);
